In the recovery dialog, the selected recovery copy is handled as a bare row number, with -1 meaning that nothing is selected. Updating the buttons, recovering and discarding must each remember to test the sign before indexing the entries, and the rule for when a copy may be recovered is spelled out twice, once in negated form. That is easy to get wrong when another action is added. Please let this code work with the selected entry itself, or with its absence, and state each rule once. What the user sees and can do must not change.

The selection in RecoveryDialog travels as an int. selectedIndex() reads the current row of m_list and returns it when it falls inside m_entries, and otherwise it returns -1. A comment there tells callers that they need to test only the sign before indexing. So the contract lives in that comment, and the compiler does nothing to enforce it.

Three functions depend on that contract. updateButtons() tests index >= 0 twice, recoverSelected() tests index < 0, and so does discardSelected(). If a future action forgets the test, it evaluates m_entries[-1], which is undefined behaviour in a release build. What these functions want to know is which entry is selected, if any, and the number is only a step towards that answer.

The condition for recovering is also written twice. updateButtons() has index >= 0 && m_entries[index].readable, while recoverSelected() has index < 0 || !m_entries[index].readable. These are exact negations of each other today, but a reader has to apply De Morgan's law to confirm it. If the rule ever grows, one of the two could be missed, and the button's state would then disagree with what a click does.

A smaller awkwardness is that updateButtons() and recoverSelected() are non-const, so m_entries[index] picks the mutable operator[] of QList. That overload detaches a list whose data is shared, even though both functions only read. The cost hardly matters for a handful of entries, but it does show that the indexing says more than it means. Reading through a const reference avoids it.

The natural replacement for the two readers is a pointer to a const RecoveryEntry that is null when nothing usable is selected. I put a function entryAt(entries, row) in the anonymous namespace; it holds the only range check, row >= 0 && row < entries.size(). Next to it, isRecoverable(entry) returns entry && entry->readable. updateButtons() passes its result to setEnabled, and recoverSelected() returns early when it is false, so the button and the action follow the same rule.

Discarding needs more than a look, because the entry has to leave m_entries. A pointer would be a poor fit, since it no longer refers to that entry once takeAt() has run. So a second function, takeEntryAt(entries, row), returns a std::optional<RecoveryEntry>: the entry it took out, or an empty optional with the list untouched. discardSelected() then owns the value that it hands to m_store->discard(). The order stays as it is now, with the entry leaving m_entries before the store is called.

The other obvious route is to have selectedIndex() return std::optional<int>, or to replace it with a member that returns the entry. Either one changes the class declaration in the header for something that is purely internal to the implementation. An optional index would also leave every reader with a second step, the indexing itself. Functions in the anonymous namespace keep the class declaration as it is and give the callers the thing they use.

I also consider keying the list items by the entry's id instead of by position. That would add a lookup and rest on the ids being present and distinct, which the dialog does not require at present. The rows are rebuilt in the order of m_entries, so position is a sound link between the two. What needs fixing is how the position is checked, and the comment at the top of the file should say where that now happens.

With entryAt doing the range check, selectedIndex() can simply return m_list->currentRow(). This changes its result in one situation, namely when the row lies past the end of m_entries: today it gives -1, and afterwards it gives the raw row. The function is private, and the code that uses it passes the number straight to entryAt or takeEntryAt, both of which treat such a row as no entry. The case is conceivable between taking an entry out and rebuilding the rows, when the widget briefly has one row more than the list, so the upper bound has to stay.

Take three entries where row 2 is selected and its copy is unreadable. Today selectedIndex() gives 2, Recover gets true && false and is disabled, and Discard gets 2 >= 0 and is enabled. Afterwards entryAt returns a pointer to the third entry, isRecoverable returns false, and the comparison with nullptr gives true, so both buttons end up in the same state. Discarding that row takes the third entry out under either version, which leaves two entries and row 0 selected. With no current row, the number is -1 both before and after; entryAt then returns null, both buttons are disabled, and both actions return without touching m_chosen or the store.

fillList() contains the sentinel as well, in setCurrentRow(m_entries.isEmpty() ? -1 : 0). After m_list->clear() there is no current row, so for an empty list that call asks for a state that already holds. Selecting row 0 only when there are entries says the same thing without the magic number. The direct call to updateButtons() after it has to stay, because currentRowChanged is still silent for an empty list.

Since the behaviour is meant to be identical, a test should pin down what the dialog does, not the new functions. Useful cases are a readable selection, which enables both buttons and ends up in chosenEntry() after Recover; an unreadable selection, which enables only Discard; and an empty list, which enables neither. A further case should discard the last of three entries, then check that two rows remain, that row 0 is current and that the button states match that entry. Discarding the only entry should still reject the dialog and leave chosenEntry() empty.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one of several recovery copies to open, or delete copies one at a time.
  * m_entries is the source for the list widget, and fillList rebuilds the rows in the same order,
- * so a row number serves directly as an index. Selection changes lead through updateButtons, and
- * the choice is stored in m_chosen before the dialog is accepted.
+ * so a row number serves directly as an index. entryAt and takeEntryAt alone check that number
+ * against the list; the rest of the dialog sees an entry, or none when nothing is selected.
+ * Selection changes lead through updateButtons, and the choice is stored in m_chosen before the
+ * dialog is accepted.
  */
 #include "ui/RecoveryDialog.h"
 
@@ -15,9 +17,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kIconSide = 96;
+
+// The entry that belongs to `row`, or null when `row` is negative or past the last entry. The
+// pointer holds until `entries` changes.
+const RecoveryEntry *entryAt(const QList<RecoveryEntry> &entries, int row)
+{
+    return row >= 0 && row < entries.size() ? &entries.at(row) : nullptr;
+}
+
+// Takes the entry that belongs to `row` out of `entries`. Without such an entry the result is
+// empty and `entries` stays as it is.
+std::optional<RecoveryEntry> takeEntryAt(QList<RecoveryEntry> &entries, int row)
+{
+    if (!entryAt(entries, row))
+        return std::nullopt;
+    return entries.takeAt(row);
+}
+
+// Whether Recover may open the entry: there has to be one, and its copy has to be readable.
+bool isRecoverable(const RecoveryEntry *entry)
+{
+    return entry && entry->readable;
+}
 
 } // namespace
 
@@ -80,7 +106,9 @@
         if (!entry.thumbnail.isNull())
             item->setIcon(QIcon(QPixmap::fromImage(entry.thumbnail)));
     }
-    m_list->setCurrentRow(m_entries.isEmpty() ? -1 : 0);
+    // clear() leaves no current row, which is already right for an empty list.
+    if (!m_entries.isEmpty())
+        m_list->setCurrentRow(0);
     // Called directly as well, because currentRowChanged stays silent when the row does not
     // change, as with an empty list.
     updateButtons();
@@ -88,37 +116,36 @@
 
 int RecoveryDialog::selectedIndex() const
 {
-    const int row = m_list->currentRow();
-    // -1 stands for no usable selection; a row past the end of m_entries counts as none, so
-    // callers need to test only the sign before indexing.
-    return row >= 0 && row < m_entries.size() ? row : -1;
+    // The list reports -1 without a current row. The number is passed on unchecked, because
+    // entryAt and takeEntryAt find no entry for a row outside m_entries.
+    return m_list->currentRow();
 }
 
 void RecoveryDialog::updateButtons()
 {
-    const int index = selectedIndex();
-    m_recoverButton->setEnabled(index >= 0 && m_entries[index].readable);
-    m_discardButton->setEnabled(index >= 0);
+    const RecoveryEntry *entry = entryAt(m_entries, selectedIndex());
+    m_recoverButton->setEnabled(isRecoverable(entry));
+    m_discardButton->setEnabled(entry != nullptr);
 }
 
 void RecoveryDialog::recoverSelected()
 {
-    const int index = selectedIndex();
-    if (index < 0 || !m_entries[index].readable)
+    const RecoveryEntry *entry = entryAt(m_entries, selectedIndex());
+    if (!isRecoverable(entry))
         return;
-    m_chosen = m_entries[index];
+    m_chosen = *entry;
     accept();
 }
 
 void RecoveryDialog::discardSelected()
 {
-    const int index = selectedIndex();
-    if (index < 0)
+    const std::optional<RecoveryEntry> discarded = takeEntryAt(m_entries, selectedIndex());
+    if (!discarded)
         return;
-    // The entry leaves m_entries and goes to the store; the rows are then rebuilt and the
+    // The entry has left m_entries and goes to the store; the rows are then rebuilt and the
     // selection returns to the top. With three entries and row 2 discarded, two remain and row 0
     // is selected.
-    m_store->discard(m_entries.takeAt(index));
+    m_store->discard(*discarded);
     if (m_entries.isEmpty()) {
         // With nothing left to offer, the dialog ends as rejected and m_chosen stays empty.
         reject();
